The station tests for `program --wait --watch` stop after the first module that arrives. A station that programmed one module and then ignored the rest, or gave the next one a used address, would still pass, although a production line depends on exactly that. Extend the two watched-folder tests so that more modules arrive while the earlier one stays plugged in, including two arriving together. They should confirm that new modules get the next free addresses, that log rows match the modules behind their links, and that modules already done are not programmed again.

`stationProgramsEachNewModuleOnce` promises more in its name than it checks. It starts two modules. One is left alone because it is already linked when the station starts, so `m[1]` on `hub-port2` is the single arrival of the whole run. The test waits for one log row, waits 1500 ms to see that nothing is repeated, and then sends SIGINT. The "once" is covered, but the "each" rests on a sample of one.

`watchedFolderThatComesLater` has the same limit. It starts one module, links it in after the folder appears, waits until it holds address 0x60 and then interrupts. Between them, the two tests never ask a station for a second address. A station that stopped looking after its first success would satisfy both, and so would one that handed out its starting address again.

I extend these two tests rather than write a third. The station is already running, with a module done and still in its slot, which is the state in which the next arrival matters. A separate test would repeat the process setup only to get back there. In the first test I start four modules and, after the existing wait, link `m[2]` and `m[3]` as `hub-port5` and `hub-port6`. I avoid ports 3 and 4 because they are the named slots that are meant to stay empty, and filling them would turn this into a different case.

Linking two modules back to back makes the order uncertain. The station may see both in one look at the folder or in two, and I find nothing that promises which one is served first. So I do not tie 0x21 to `m[2]`. The smaller of the two local addresses must be 0x21 and the larger 0x22, which pins down that they are distinct and follow 0x20 without inventing an ordering rule. Each module must also hold the full profile block for whichever address it received, so a correct address with wrong radio settings still fails.

The log needs the same care. The old row count of 1 becomes 3, and `rows.first()` can still be the `hub-port2` row, because the log is appended to and that row is waited for before the other links exist. For the two later rows I look up `block_read_back` by `by_path` and compare it with what the module behind that link actually holds. If the station swapped the two rows, the addresses alone would still look right, but this comparison would fail.

A configuration check is weak evidence that `m[1]` is not programmed twice, since writing the same block again would leave the same result. I therefore take a copy of `m[1]->receivedBytes()` after the first 1500 ms wait, when its exchange is over, and compare it at the end. Any further byte sent to it shows up. A second 1500 ms wait after the third row gives the station time to repeat itself with all three modules present, in which case the row count would exceed 3. It makes the test 1.5 seconds longer, which I accept because a repeat cannot be seen without waiting for it.

In the late-folder test I link a second module as soon as the first holds 0x60. The configuration changes when the block is stored, so the first module may still be in its read-back at that moment. That is useful, because 0x60 is already taken and the newcomer must get 0x61 whether the station works on both at once or one after the other. I then check that `m[0]` still holds 0x60.

With concrete values, the present station test ends with one row and `m[1]` at 0x20. With the new checks it ends with three rows, `m[1]` at 0x20 with no extra bytes, and the other two at 0x21 and 0x22. A station that gave 0x20 out again passes today, but would fail the check on the smaller address. The comments that speak of one later link and of "the one module" have to change too, since they would no longer be true.

@@ -198,11 +198,12 @@
 }
 
 // Watches a folder of links: a link present at start and the two named but missing slots are left
-// alone, and only a link added later is programmed, once.
+// alone. Links added later are programmed, once each: one on its own, then two together while the
+// first is still there.
 void TstProgram::stationProgramsEachNewModuleOnce()
 {
-    auto m = modules(2);
-    QVERIFY(m.size() == 2);
+    auto m = modules(4);
+    QVERIFY(m.size() == 4);
     const QString hub = m_dir.filePath("slots");
     QDir().mkpath(hub);
     // A module already plugged in when the station starts is left alone.
@@ -224,14 +225,35 @@
     QVERIFY(QFile::link(m[1]->devicePath(), hub + "/hub-port2"));
     QTRY_COMPARE_WITH_TIMEOUT(logRows(log).size(), 1, 10000);
     QTest::qWait(1500); // three more polls: still there, not programmed again
+    // The station goes on: two more arrive together while the first stays in its slot.
+    const QByteArray firstReceived = m[1]->receivedBytes();
+    QVERIFY(QFile::link(m[2]->devicePath(), hub + "/hub-port5"));
+    QVERIFY(QFile::link(m[3]->devicePath(), hub + "/hub-port6"));
+    QTRY_COMPARE_WITH_TIMEOUT(logRows(log).size(), 3, 10000);
+    QTest::qWait(1500); // and again: none of the three is programmed twice
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
     const auto rows = logRows(log);
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.size(), 3);
     // by_path records the link in the watched folder, not the device it points to.
     QCOMPARE(rows.first().value("by_path"), hub + "/hub-port2");
     QCOMPARE(m[1]->configuration().toHex(), programmed(0x20).toHex());
+    // Nothing more was sent to it when the others came.
+    QCOMPARE(m[1]->receivedBytes(), firstReceived);
+    // The two that came together may be taken in either order, but they get the next two
+    // addresses, and each row tells of the module behind its own link.
+    QCOMPARE(qMin(localOf(*m[2]), localOf(*m[3])), quint32(0x21));
+    QCOMPARE(qMax(localOf(*m[2]), localOf(*m[3])), quint32(0x22));
+    QHash<QString, QString> readBack;
+    for (const auto &row : rows)
+        readBack.insert(row.value("by_path"), row.value("block_read_back"));
+    for (const int i : {2, 3}) {
+        const QByteArray held = m[i]->configuration().toHex();
+        QCOMPARE(held, programmed(localOf(*m[i])).toHex());
+        const QString link = hub + QStringLiteral("/hub-port%1").arg(i + 3);
+        QCOMPARE(readBack.value(link), QString::fromLatin1(held));
+    }
     // The module behind hub-port1 received no bytes at all.
     QCOMPARE(m[0]->receivedBytes(), QByteArray());
 }
@@ -310,11 +332,11 @@
 }
 
 // The watched folder doesn't exist at start: the station says it is watching for it, then programs
-// the first module linked in once the folder appears.
+// the modules linked in once the folder appears, each with the next address.
 void TstProgram::watchedFolderThatComesLater()
 {
-    auto m = modules(1);
-    QVERIFY(m.size() == 1);
+    auto m = modules(2);
+    QVERIFY(m.size() == 2);
     const QString hub = m_dir.filePath("later/hub");
     const QString profile = writeFile(m_dir, "later.json", kProfile);
     const auto p = startCli({"program", "--wait", "--watch", hub, "--profile", profile,
@@ -329,8 +351,12 @@
     QVERIFY(QFile::link(m[0]->devicePath(), hub + "/hub-port1"));
     QTRY_VERIFY2_WITH_TIMEOUT((said += p->readAllStandardError()).contains("is there now"),
                               said.constData(), 10000);
-    // The first address, 0x60, goes to the one module.
+    // The first address, 0x60, goes to the module linked in first.
     QTRY_COMPARE_WITH_TIMEOUT(m[0]->configuration().toHex(), programmed(0x60).toHex(), 10000);
+    // The folder is still watched after that: the next module gets 0x61, the first keeps its own.
+    QVERIFY(QFile::link(m[1]->devicePath(), hub + "/hub-port2"));
+    QTRY_COMPARE_WITH_TIMEOUT(m[1]->configuration().toHex(), programmed(0x61).toHex(), 10000);
+    QCOMPARE(m[0]->configuration().toHex(), programmed(0x60).toHex());
     ::kill(static_cast<pid_t>(p->processId()), SIGINT);
     QVERIFY(p->waitForFinished(10000));
     QCOMPARE(p->exitCode(), 0);
